The tag window tests repeat the same low-level steps in several cases. They digs through the genre combo box and the cover label by object name, queue a file pick before clicking the button that asks for it, compare long runs of fields one line at a time, and read the saved "Front" picture into a string that has to be emptied between uses. This buries what each case checks and makes a new case easy to get subtly wrong. State these steps once for the cases that share them. Every existing check must stay as strict, and a failing field must still be named.

The tag window tests work by object name, so a check needs a widget type, a name and a conversion to `std::string` before it can compare anything. The fixture has short forms for some of that, such as `edit` and `rating`, but not for the genre combo box or the cover label. The cases therefore spell out the whole chain, and the expected value ends up at the far end of a long line.

The genre is the clearest example. `child<QComboBox>("cbIDv1Genres")->currentText().toStdString()` stands in three cases, compared once with "Blues" and twice with "Rock". The cover is similar: `child<QLabel>("ImageLevel2")->pixmap().isNull()` appears three times, and it reads backwards, because the test wants to know whether a cover is shown and has to ask whether the pixmap is null. I want `genre()` and `cover_shown()` in the fixture, so that each assertion states the fact it is about.

The second repetition is the file pick. `ScriptedDialogs` answers from a queue, so a test must push a `seams::FilePick` first and click afterwards. Three places do this: one for `Button1` and two for `BtnLoadImageLevel2`. The order matters, because a click with no answer queued is an unscripted question, and that fails the test. One helper, `click_and_pick`, takes the button and the file and keeps the two steps in the right order.

The third repetition carries a real trap. `GetPicture` appends the picture bytes to the string it is given; it does not replace what is there. The case that saves the cover twice shares one `picture` variable between both checks and calls `picture.clear()` before the second. If somebody copies the check for a third save and forgets the `clear()`, the comparison fails for a reason that has nothing to do with the window.

The values make this concrete. After the unchanged save, `picture` holds the PNG bytes. After the JPEG save, the present lines clear it, so it holds only the JPEG bytes and equals `jpeg`. Without the `clear()` it would hold the PNG bytes followed by the JPEG bytes and would not equal `jpeg`, although the file is correct. In `expect_front_picture` the string is local, so each call starts empty: the first call compares "image/png" and `png`, the second "image/jpeg" and `jpeg`, and there is no state to reset.

That helper takes a `tags::TID3v2Tag` and not a path. The JPEG part needs the tag object anyway, because it uses `tag.TagSize` to find the audio behind the tag, and reading the file twice for one block of checks would be wasteful. The PNG part can pass the result of `read_id3v2(file)` directly. I keep the description "Front" inside the helper, because both checks ask for that same picture, and the fact that the description survives the replacement is part of what they prove.

The last repetition is the run of field comparisons. Six consecutive lines compare line edits after loading the tagged MP3, three do so for the ID3v1 block and four for the FLAC file. The MPEG details case already has a better form, a table of names and texts with a loop, but it builds that table and loop locally and works only on labels. I would rather extend that idea than invent another one.

`QLineEdit` and `QLabel` both offer `text()`, so a single template over the widget type covers both. `expect_texts<QLabel>` takes the ten MPEG details, and `expect_texts<QLineEdit>` takes the field tables. Two separate functions would differ only in the type name. The table's second member is a `std::string` and not a `const char*`, because the case that picks another file compares `Edit1` with `other.string()`, which is computed at run time.

The diagnostics need some care. At present a failed `EXPECT_EQ(edit("Lblv1Titel"), "Old")` prints the expression, and the expression contains the field name. Inside a loop the expression is the same for each entry, so the helper has to stream `name`, as the MPEG loop does already. If the window showed "New" where the table says `{"Lblv1Titel", "Old"}`, the failure would print both texts and then `Lblv1Titel`.

What does change is the reported source line, which becomes the one in the helper. I accept that, because the running test and the object name together identify the entry. Each case calls the helper only once, so no field name can refer to two tables within one test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong first field does not hide the others, just as today.

I considered a larger step: a structure holding all ID3v1 fields and the genre, compared as a whole. It would force each case to state values it deliberately leaves out. The ID3v1 case, for instance, checks title, track, year and genre, but not the artist. A table lets each case list exactly the fields it cares about, so the checks stay the same ones. The ratings also stay as two plain lines, because a helper taking two bare integers would make it easy to swap them.

The rewritten assertions must keep their sense. `EXPECT_TRUE(...isNull())` becomes `EXPECT_FALSE(cover_shown())`, and `EXPECT_FALSE(...isNull())` becomes `EXPECT_TRUE(cover_shown())`, with the message about the PNG cover kept. A file without tags and the rejected `fake.jpg` therefore still demand an empty image, while the tagged file still demands a shown one. The check on `PictureLoaded` stays beside the cover check after the rejection, since the two can go wrong independently.

The order of operations also stays. The arguments of `click_and_pick` are evaluated before its body runs, so `files_.write("cover.jpg", jpeg)` has created the file before the pick is queued and the button clicked. The same holds for `fake.jpg`. The request count and its "*.mp3" filter are still asserted right after the click on `Button1`, before any field is compared.

The helpers belong in the fixture, because most of them need `window_` or `dialogs_`; `expect_front_picture` needs neither and can be static. The table parameter calls for `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new case is needed: the existing cases exercise each helper at least twice and pin down the same values as before, so running them is the right check of this refactoring.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "fake_seams.h"
 #include "named_child.h"
@@ -124,6 +126,33 @@
         tags::TID3v2Tag tag;
         tag.ReadFromFile(file);
         return tag;
+    }
+
+    // Compares the text of several children of type T, QLineEdit or QLabel, with a table of object
+    // names and expected texts. Every entry is compared, and a mismatch names the child.
+    template <typename T>
+    void expect_texts(std::initializer_list<std::pair<const char*, std::string>> expected) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(child<T>(name)->text().toStdString(), text) << name;
+    }
+    // The text of the genre combo box.
+    std::string genre() { return child<QComboBox>("cbIDv1Genres")->currentText().toStdString(); }
+    // True while the window shows a cover picture.
+    bool cover_shown() { return !child<QLabel>("ImageLevel2")->pixmap().isNull(); }
+
+    // Queues the file as the answer to the next file dialog, then clicks the button that opens it.
+    void click_and_pick(const char* button, const std::filesystem::path& file) {
+        dialogs_.file_picks.push_back(seams::FilePick{{file.string()}});
+        click(button);
+    }
+
+    // Checks the MIME type and the exact bytes of the tag's picture with the description "Front".
+    // GetPicture appends to the string it is given, so every call starts from an empty one.
+    static void expect_front_picture(const tags::TID3v2Tag& tag, const char* mime_type,
+                                     const std::string& bytes) {
+        std::string picture;
+        EXPECT_EQ(tag.GetPicture(picture, u"Front"), mime_type);
+        EXPECT_EQ(picture, bytes);
     }
 
     TempDir app_dir_;
@@ -152,7 +181,7 @@
     EXPECT_EQ(child<QComboBox>("cbIDv1Genres")->currentIndex(), -1);
     EXPECT_EQ(rating("SBRatingWMP"), 0);
     EXPECT_EQ(rating("SBRatingTuneplex"), 0);
-    EXPECT_TRUE(child<QLabel>("ImageLevel2")->pixmap().isNull());
+    EXPECT_FALSE(cover_shown());
     // No tool "mp" beside the program: nothing to show.
     EXPECT_TRUE(wait_for_tool(1s));
     EXPECT_EQ(memo(), "");
@@ -172,16 +201,14 @@
 
     // "..." picks another file and shows it.
     const auto other = files_.write("other.mp3", lame_ + id3v1_block("Other", 0, 0));
-    // Queues the answer to the next file dialog; the assertions below check the request's filter
-    // and that the window reloads every field for the picked file.
-    dialogs_.file_picks.push_back(seams::FilePick{{other.string()}});
-    click("Button1");
+    // The assertions below check the request's filter and that the window shows the picked file's
+    // path, title and genre.
+    click_and_pick("Button1", other);
     ASSERT_EQ(dialogs_.file_requests.size(), 1u);
     EXPECT_EQ(dialogs_.file_requests[0].filters[0].patterns, "*.mp3");
-    EXPECT_EQ(edit("Edit1"), other.string());
-    EXPECT_EQ(edit("Lblv1Titel"), "Other");
+    expect_texts<QLineEdit>({{"Edit1", other.string()}, {"Lblv1Titel", "Other"}});
     // The ID3v1 block was built with genre 0, which the combo shows as "Blues".
-    EXPECT_EQ(child<QComboBox>("cbIDv1Genres")->currentText().toStdString(), "Blues");
+    EXPECT_EQ(genre(), "Blues");
 }
 
 // The example is checked against its numbers: 3 920 000 bytes × 8 / 128 000 bit/s = 245 s, and
@@ -195,41 +222,35 @@
     // The 200 zero bytes form no frame, so the frame count stays 9400.
     audio.append(200, '\0');
     open(files_.write("example.mp3", audio));
-    const std::pair<const char*, const char*> expected[] = {
-        {"LblDETVersion", "1 (Layer 3)"},
-        {"LblDETHeaderAt", "0"},
-        {"LblDETBitrate", "128kbit/s"},
-        {"LblDETSamplerate", "44100 Hz, Joint stereo"},
-        {"LblDETDauer", "245 sec (9400 Frames)"},
-        {"LblDETProtection", "no"},
-        {"LblDETExtension", "IS:off, MS:off"},
-        {"LblDETCopyright", "no"},
-        {"LblDETOriginal", "no"},
-        {"LblDETEmphasis", "None"},
-    };
-    for (const auto& [name, text] : expected) EXPECT_EQ(label(name), text) << name;
+    expect_texts<QLabel>({{"LblDETVersion", "1 (Layer 3)"},
+                          {"LblDETHeaderAt", "0"},
+                          {"LblDETBitrate", "128kbit/s"},
+                          {"LblDETSamplerate", "44100 Hz, Joint stereo"},
+                          {"LblDETDauer", "245 sec (9400 Frames)"},
+                          {"LblDETProtection", "no"},
+                          {"LblDETExtension", "IS:off, MS:off"},
+                          {"LblDETCopyright", "no"},
+                          {"LblDETOriginal", "no"},
+                          {"LblDETEmphasis", "None"}});
 }
 
 TEST_F(TagWindowTest, ShowsAndSavesCommentsUrlsRatingsAndTheCover) {
     const std::string png = picture_bytes("PNG");
     const auto file = files_.write("a.mp3", id3_tag(3, window_frames(png), 64) + lame_);
     open(file);
-    EXPECT_EQ(edit("EdTuneplexFileID"), "id-17");
-    EXPECT_EQ(edit("EdTuneplexSpezialKommentar"), "special");
-    EXPECT_EQ(edit("EdCopyrightURL"), "http://c.example/");
-    EXPECT_EQ(edit("EdAudioFileURL"), "http://a.example/");
-    EXPECT_EQ(edit("EDBrenusURL"), "http://z.example/");
-    EXPECT_EQ(edit("EdDF"), "http://df.example/");
+    expect_texts<QLineEdit>({{"EdTuneplexFileID", "id-17"},
+                             {"EdTuneplexSpezialKommentar", "special"},
+                             {"EdCopyrightURL", "http://c.example/"},
+                             {"EdAudioFileURL", "http://a.example/"},
+                             {"EDBrenusURL", "http://z.example/"},
+                             {"EdDF", "http://df.example/"}});
     EXPECT_EQ(rating("SBRatingWMP"), 196);
     EXPECT_EQ(rating("SBRatingTuneplex"), 50);
-    EXPECT_FALSE(child<QLabel>("ImageLevel2")->pixmap().isNull()) << "a PNG cover is shown too";
-
-    // Saved without changes, the PNG cover stays byte for byte.
-    click("BtnSaveLevel2");
-    std::string picture;
-    // An unchanged save must keep the cover's MIME type and its exact bytes.
-    EXPECT_EQ(read_id3v2(file).GetPicture(picture, u"Front"), "image/png");
-    EXPECT_EQ(picture, png);
+    EXPECT_TRUE(cover_shown()) << "a PNG cover is shown too";
+
+    // Saved without changes, the PNG cover keeps its MIME type and stays byte for byte.
+    click("BtnSaveLevel2");
+    expect_front_picture(read_id3v2(file), "image/png", png);
 
     // Rating 0 removes the owner's frame, 255 is stored as 255.
     child<QScrollBar>("SBRatingWMP")->setValue(0);
@@ -247,35 +268,28 @@
 
     // A new JPEG replaces the first picture's data and keeps its description.
     const std::string jpeg = picture_bytes("JPG");
-    const auto jpeg_file = files_.write("cover.jpg", jpeg);
-    dialogs_.file_picks.push_back(seams::FilePick{{jpeg_file.string()}});
     // The dialog returns the JPEG; the save below must replace the "Front" picture's data and type
     // while keeping its description.
-    click("BtnLoadImageLevel2");
+    click_and_pick("BtnLoadImageLevel2", files_.write("cover.jpg", jpeg));
     EXPECT_TRUE(window_->PictureLoaded);
     click("BtnSaveLevel2");
     tag = read_id3v2(file);
-    picture.clear();
-    EXPECT_EQ(tag.GetPicture(picture, u"Front"), "image/jpeg");
-    EXPECT_EQ(picture, jpeg);
+    expect_front_picture(tag, "image/jpeg", jpeg);
     EXPECT_EQ(read_file(file).substr(tag.TagSize), lame_);
     EXPECT_TRUE(dialogs_.shown.empty());
 
     // A file that is no JPEG is not taken as the picture.
-    dialogs_.file_picks.push_back(seams::FilePick{{files_.write("fake.jpg", png).string()}});
-    click("BtnLoadImageLevel2");
+    click_and_pick("BtnLoadImageLevel2", files_.write("fake.jpg", png));
     // Rejecting the PNG-in-disguise also clears PictureLoaded and the shown image.
     EXPECT_FALSE(window_->PictureLoaded);
-    EXPECT_TRUE(child<QLabel>("ImageLevel2")->pixmap().isNull());
+    EXPECT_FALSE(cover_shown());
 }
 
 TEST_F(TagWindowTest, Id3v1SaveWritesTheEditsAndDeleteRemovesTheTag) {
     const auto file = files_.write("v1.mp3", lame_ + id3v1_block("Old", 7, 17));
     open(file);
-    EXPECT_EQ(edit("Lblv1Titel"), "Old");
-    EXPECT_EQ(edit("Lblv1Track"), "7");
-    EXPECT_EQ(edit("Lblv1Year"), "1999");
-    EXPECT_EQ(child<QComboBox>("cbIDv1Genres")->currentText().toStdString(), "Rock");
+    expect_texts<QLineEdit>({{"Lblv1Titel", "Old"}, {"Lblv1Track", "7"}, {"Lblv1Year", "1999"}});
+    EXPECT_EQ(genre(), "Rock");
     EXPECT_FALSE(red("Lblv1Year"));
 
     set_edit("Lblv1Titel", "New");
@@ -438,11 +452,11 @@
         std::string(20'000, 'a'));
     const auto file = files_.write("rip.flac", flac);
     open(file);
-    EXPECT_EQ(edit("Lblv1Artist"), "Artist");
-    EXPECT_EQ(edit("Lblv1Titel"), "Title");
-    EXPECT_EQ(edit("Lblv1Album"), "Album");
-    EXPECT_EQ(edit("Lblv1Year"), "2001");
-    EXPECT_EQ(child<QComboBox>("cbIDv1Genres")->currentText().toStdString(), "Rock");
+    expect_texts<QLineEdit>({{"Lblv1Artist", "Artist"},
+                             {"Lblv1Titel", "Title"},
+                             {"Lblv1Album", "Album"},
+                             {"Lblv1Year", "2001"}});
+    EXPECT_EQ(genre(), "Rock");
     // FLAC comments fill the ID3v1 fields, which become read-only; every write button is disabled,
     // and the file stays byte for byte.
     EXPECT_TRUE(child<QLineEdit>("Lblv1Titel")->isReadOnly());
